To total one distribution in the "Cumuls des repartitions" window, the user must enter its number in both fields. Offer an option, off by default, that limits the range to the first number, and bring back the previous last number when it is turned off.

The form has two independent rows, "De la repartition:" and "A la repartition:", and nothing links `m_from` to `m_to`. `distributiontotals::sum` includes both ends of the range, so a single distribution is already a valid request, but only when both fields hold the same number. If the user enters 12 in the first field and the second still holds 999, the totals cover 12 to 999. Each move to another distribution then means changing both fields again, and forgetting the second one gives a plausible but wrong total.

I prefer a check box to a special key combination, because it shows in the window and its state explains why the last number is locked. While it is ticked, `m_to` is kept equal to `m_from`, so whatever reads the two fields gets the right range without knowing about the option. The box can live entirely in the constructor with two lambdas, which leaves the class declaration alone. I place it at the left of the button row, before the stretch, because a third form row would need more height and `sizeHint()` is fixed at 340 by 150.

With the box ticked, 12 in the first field gives 12 to 12, and changing it to 13 gives 13 to 13. Ticking the box stores the last number, and unticking restores it, so a range of 12 to 999 comes back as it was. Disabling `m_to` prevents the user from typing a number that contradicts the box. A blank first field should read as 0, so the ticked box then selects distribution 0 alone; that follows from the option, even though blank otherwise means "from the start". The box is created after the button, so the tab order has to be set for it to come right after `m_to`.

The box starts unticked, and the handler on `m_from` does nothing in that state, so the fields behave as they do today until someone ticks it. A test should pin down that `m_to` follows `m_from` on ticking and on later changes, that it is disabled meanwhile, and that unticking restores both its value and its enabled state. It should also check that changing `m_from` with the box unticked leaves `m_to` alone.

@@ -4,6 +4,7 @@
  * reads as 0. "Visualiser" or Return/Enter runs visualiser(), which calls distributiontotals::sum
  * and then distributiontotals::report. The result goes to the viewer set by setReportViewer, or
  * else to the print preview. A DatabaseError stops the run and is shown through the prompter.
+ * Ticking "Une seule repartition" keeps the last number equal to the first.
  */
 #include "distributions/ui/TFcumulrepart.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui/report/ReportPreview.h"
 #include "distributions/DistributionTotals.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -78,7 +80,23 @@
     auto* form = new QFormLayout;
     form->addRow(u"De la repartition:"_s, m_from);
     form->addRow(u"A la repartition:"_s, m_to);
+    // Ticked, the last number follows the first and cannot be typed; unticked, it gets back the
+    // value it had before.
+    auto* single = new QCheckBox(u"Une seule repartition"_s, this);
+    single->setObjectName(u"UneSeule"_s);
+    connect(single, &QCheckBox::toggled, this, [this, previous = kHighestNumber](bool on) mutable {
+        if (on)
+            previous = m_to->value();
+        m_to->setValue(on ? m_from->value() : previous);
+        m_to->setEnabled(!on);
+    });
+    connect(m_from, &QSpinBox::valueChanged, this, [this, single](int number) {
+        if (single->isChecked())
+            m_to->setValue(number);
+    });
+    setTabOrder(m_to, single);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(single);
     buttons->addStretch(1);
     buttons->addWidget(BVisualiser);
     auto* layout = new QVBoxLayout(this);
